GL_MsgBox draws its title, message and hint at one fixed font size, so a longer text is wider than its line and cannot be read in full. On servers with scalable fonts, the box should use a smaller size for all three lines when one of them is too wide, down to a readable minimum. It should choose again when the box is resized. Texts that fit keep today's size.

The constructor creates `sharedFont` with size 20 and hands it to the three labels, whatever the texts are. Each label gets a fixed line: `W - 4` pixels for the title, `W - 6` for the message and the hint. Nothing compares a text's width with that line. `WindowSizeChange` gives the labels new widths but keeps the same font, so a narrower box makes the problem worse.

I want to keep one font for the three lines, because `sharedFont` is the box's owned font and the title, message and hint should look alike. I therefore look for the largest size from 20 down to 12 at which all three texts fit, and stop at 12 because smaller text would be hard to read on the device. Switching the message label to the wrapped style is the other obvious route. However, its line is only 50 pixels high, and wrapping would do nothing for the title or the hint. For measuring I use `GL_CalcDCharWidth`, which already knows single-byte and two-byte characters; a byte from 0x80 up starts a two-byte character in the device encoding.

As an example, take a display 600 pixels wide and a message of 36 two-byte characters, and assume that the wide advance equals the font size. Today the message needs 720 pixels in a line of 594, so it does not fit. With the new search, size 17 still needs 612 pixels, while size 16 needs 576 and is chosen for all three labels. A message such as "M" fits at once, so size 20 stays. If the longer box is later made 800 pixels wide, the message line is 794 pixels and the search returns to size 20, because it always starts from the top.

The order of operations matters because the labels do not own the font. The new font has to reach all three labels before the old `sharedFont` is deleted, otherwise a label would hold a dangling pointer. In `WindowSizeChange` the choice comes before the labels are moved, so that the redraw that probably follows already uses the new size. `SetFont` itself does not redraw. A consequence for callers is that the `sharedFont` pointer may change on a resize, so it should be read again rather than kept. With bitmap fonts the character widths do not depend on the requested size, so I leave the font alone there. A text that is too wide even at size 12 is still too wide, but more of it shows than before.

A test should supply scalable metrics and check the size word of `sharedFont` for a short text, for one that needs a step down and for one that reaches the minimum. It should also narrow and widen a box, and check after each resize that the three labels' `GetFont()` equals `sharedFont`. A label whose text has been emptied returns null from `GetText()`, so measuring has to count null as width 0.

@@ -34,6 +34,42 @@
     return label;
 }
 
+// Pixel sizes of the shared font: the normal one and the smallest tried.
+constexpr int kFontSize = 20;
+constexpr int kMinFontSize = 12;
+
+// Width of a text in the device encoding; null counts as empty.
+int TextWidth(GL_Font* font, char const* text) {
+    int width = 0;
+    for (auto const* p = reinterpret_cast<unsigned char const*>(text); p && *p; ++p) {
+        unsigned c = *p;
+        if (c >= 0x80 && p[1]) c = c << 8 | *++p;
+        width += GL_CalcDCharWidth(font, static_cast<unsigned short>(c));
+    }
+    return width;
+}
+
+// Gives the labels of a box w wide the largest font in which all three texts
+// fit their lines, or the smallest one. Bitmap fonts have only one size.
+void FitFont(GL_MsgBox* box, int w) {
+    if (!GL_ScalableFonts()) return;
+    GL_Font* font = NC_NewFont(nullptr, kFontSize, 0, 0);
+    for (int size = kFontSize - 1; size >= kMinFontSize; --size) {
+        if (TextWidth(font, box->titleLabel->GetText()) <= w - 4 &&
+            TextWidth(font, box->messageLabel->GetText()) <= w - 6 &&
+            TextWidth(font, box->hintLabel->GetText()) <= w - 6)
+            break;
+        delete font;
+        font = NC_NewFont(nullptr, size, 0, 0);
+    }
+    box->titleLabel->SetFont(font);
+    box->messageLabel->SetFont(font);
+    box->hintLabel->SetFont(font);
+    // No label uses the old font any more.
+    delete box->sharedFont;
+    box->sharedFont = font;
+}
+
 } // namespace
 
 // The box's own window is created with style 0, not 3: the server shows a
@@ -51,7 +87,7 @@
     borderWidth = 2;
     borderColor = static_cast<unsigned int>(iGreyS);
     SetBackColor(iWhiteS);
-    sharedFont = NC_NewFont(nullptr, 20, 0, 0);
+    sharedFont = NC_NewFont(nullptr, kFontSize, 0, 0);
 
     GL_CopyTextCut(titleText, int(sizeof titleText), title);
     GL_CopyTextCut(messageText, int(sizeof messageText), message);
@@ -63,6 +99,7 @@
     messageLabel =
         NewLine(this, "message", messageText[0] ? messageText : kDefaultMessage, 2, 50, W - 6, 50, sharedFont);
     hintLabel = NewLine(this, "hint", hintText[0] ? hintText : kDefaultHint, 2, 100, W - 6, 48, sharedFont);
+    FitFont(this, W);
 }
 
 GL_MsgBox::~GL_MsgBox() {
@@ -81,6 +118,7 @@
 
 int GL_MsgBox::WindowSizeChange(int newW, int newH) {
     GL_Label::WindowSizeChange(newW, newH);
+    FitFont(this, newW);
     titleLabel->MoveResizeWindow(2, 0, newW - 4, 50, 0);
     messageLabel->MoveResizeWindow(2, newH / 3, newW - 6, 50, 0);
     hintLabel->MoveResizeWindow(2, 2 * newH / 3, newW - 6, 48, 0);
